The tests that run the window as the second of two copies spell out the same setup again and again. The first copy's title, the raw box texts with codes 32 and 103, the step that fills Edit1 before a click and the check that the first copy's title reached the note file are repeated across cases. A reader has to compare long literals to see what differs between two cases, and has to know what each code means. State each of these once under a clear name. Every case must keep the checks and the order of actions it has today.

The tests in this fixture all tell the same kind of story: another process opens a file, this window tries something with it, and the test looks at the error boxes and the file. The differences between the cases are small and matter a great deal, yet they are buried in text that is the same everywhere. The need here is readability. I have found no wrong result to fix.

The title `AAAAAAAAAA` is written six times: four times as the text given to `StartFirstCopy`, and twice as the bytes expected in the note file. Nothing ties the title that goes in to the bytes that should come out except that both have ten letters. If someone changes one and misses the other, the test fails for a reason unrelated to sharing rules. A single `FirstTitle` makes that link explicit.

The box text `I/O error 32.` is also written six times, and `I/O error 103.` once. In these tests, code 32 is what the second copy gets when the first copy has the note file open, and code 103 is what `Button1Click` gives after a refused create, when nothing is open to write to. I name them `InUse` and `NotOpen`. The names hold the full literal texts, so the tests still compare exactly what the box shows. Building the expected text from `InOutErrorMessage` would be weaker, because a wrong message would then agree with itself.

Four of the five cases start a first copy with `Button4Click` and the same title. Two of them also pass `Button1Click` as the step to run on `Finish`, and the other two pass none. I add `StartNoteCopy`, which takes just that last step and forwards to `StartFirstCopy`. The record file case passes `Films` and `Button5Click`, so it goes on using the general function directly.

It is tempting to let `StartNoteCopy` always end with `Button1Click`, which would drop the parameter. I decide against it. In the case where the note file is listed and opened as a record file, the first copy has no last step, so its `Finish` runs no command. With a fixed last step, the same call would write the title to the note file, and the test would do something it does not do today. The default of `nullptr` keeps both forms as they are.

The pair that sets `Edit1` and then clicks a button occurs five times with different texts and buttons. `ClickWithText` takes the text and the button and does the two steps in that order. The order matters, since the commands presumably read the field when they run. Clicks that reuse the text already in the field, such as `Button1` after the refused create or `Button5` after `Button7`, stay plain `Click` calls. That way a reader can see where the text changes and where it does not.

Two cases end the waiting first copy and then check the note file, so I put that into `ExpectFirstTitleWritten`. It expects `Finish` to return 0 and the file to equal `FirstTitle.toLatin1()`. The explicit conversion keeps this a comparison of bytes with bytes, and for ten ASCII letters it gives the same bytes as the literal. The deletion case still has its second click on `Button8` afterwards, so the helper must only finish and check, and must leave the file in place.

The member function pointer type `void (TForm1::*)(QObject *)` is spelled out in `RunCommand` and twice in the signature of `StartFirstCopy`, and `StartNoteCopy` would need it once more. An alias named `Command` removes that noise. It is the same type, so the calls that pass `&TForm1::Button5Click` and the like compile as before, and the lambdas capture the same pointers.

Take the create case as an example. Under the present lines the note file starts as `old`, is empty after the first copy's create, and the second copy enters `BB` and clicks `Button4`. The boxes are then one text, `I/O error 32.`, and after `Button1` they are that text followed by `I/O error 103.`. After `Finish` the file holds `AAAAAAAAAA`. Under the new lines the same clicks happen in the same order, the expected vectors are `{InUse}` and then `{InUse, NotOpen}` with the same strings inside, and the final expected bytes are again `AAAAAAAAAA`.

The case with the killed copy is the second one to trace. Today the first click on `Button4` is refused with `I/O error 32.`, and that click uses the title that `StartFirstCopy` has put into `Edit1`. After `Kill`, `BB` goes in, `Button4` and `Button1` run, one box in all has been shown and the file holds `BB`. The new lines keep the first click as a plain `Click`, so it still runs with `FirstTitle` in the field, and `ClickWithText` enters `BB` only after `Kill`.

One cost is that a failure inside `ExpectFirstTitleWritten` is reported at the helper's line and not at the test's. I accept this because each test calls it once and the framework prints the name of the failing test, so the place is still clear. For the box checks I do not add such a helper. They come at several points within a test, and the `ASSERT_EQ` in the killed case must stop that test itself, which an assertion inside a helper would not do.

No new cases are needed, because the existing ones already pin down what matters: the exact box texts, the slot states, the unchanged table cell and the final bytes. What I have to verify is that each expectation survives with the same values, and that the comments for the failure messages, such as `nothing open to write to`, stay attached to their checks. The program itself is untouched, so the whole fixture should pass as it does now.

@@ -15,8 +15,18 @@
 const QString Note = QStringLiteral("exemple.text");
 const QString Films = QStringLiteral("films.dat");
 
+// The title in the window of a first copy that creates the note file.
+const QString FirstTitle = QStringLiteral("AAAAAAAAAA");
+
+// The box texts for a file that the other copy has open, and for a slot with no file open.
+const QString InUse = QStringLiteral("I/O error 32.");
+const QString NotOpen = QStringLiteral("I/O error 103.");
+
+// A command's handler in the window.
+using Command = void (TForm1::*)(QObject *);
+
 // Runs one command as the button would, and gives the code of the failure that ended it.
-std::int32_t RunCommand(void (TForm1::*command)(QObject *))
+std::int32_t RunCommand(Command command)
 {
     try {
         (Form1->*command)(nullptr);
@@ -32,9 +42,8 @@
 protected:
     // Another copy that has run `first` and keeps what it opened until it runs `last`. Its window
     // shows `title`, as this window did when it started.
-    std::unique_ptr<OtherProcess> StartFirstCopy(const QString &title,
-                                                 void (TForm1::*first)(QObject *),
-                                                 void (TForm1::*last)(QObject *) = nullptr)
+    std::unique_ptr<OtherProcess> StartFirstCopy(const QString &title, Command first,
+                                                 Command last = nullptr)
     {
         form->Edit1->setText(title);
         auto copy = std::make_unique<OtherProcess>(
@@ -43,6 +52,27 @@
         EXPECT_EQ(copy->FirstResult(), 0);
         return copy;
     }
+
+    // A first copy that has created the note file for FirstTitle and keeps it open for writing.
+    std::unique_ptr<OtherProcess> StartNoteCopy(Command last = nullptr)
+    {
+        return StartFirstCopy(FirstTitle, &TForm1::Button4Click, last);
+    }
+
+    // Lets a note copy whose last step is Button1Click go on: the note file then holds its title
+    // alone.
+    void ExpectFirstTitleWritten(OtherProcess &first) const
+    {
+        EXPECT_EQ(first.Finish(), 0);
+        EXPECT_EQ(ReadBytes(Note), FirstTitle.toLatin1());
+    }
+
+    // Puts `text` into Edit1 of this copy's window, then presses `button`.
+    void ClickWithText(const QString &text, QWidget *button)
+    {
+        form->Edit1->setText(text);
+        Click(button);
+    }
 };
 
 // Both create the note file for their titles and then write: the second copy's create is refused
@@ -50,37 +80,30 @@
 TEST_F(SecondCopy, CreatingTheNoteFileTheFirstCopyHasOpenIsRefused)
 {
     WriteBytes(Note, "old");
-    const auto first =
-        StartFirstCopy(QStringLiteral("AAAAAAAAAA"), &TForm1::Button4Click, &TForm1::Button1Click);
+    const auto first = StartNoteCopy(&TForm1::Button1Click);
     EXPECT_EQ(ReadBytes(Note), "") << "the first copy's create";
 
-    form->Edit1->setText(QStringLiteral("BB"));
-    Click(form->Button4);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("I/O error 32.")});
+    ClickWithText(QStringLiteral("BB"), form->Button4);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{InUse});
     EXPECT_EQ(NoteFile.State, SlotState::Closed);
     Click(form->Button1);
-    EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("I/O error 32."),
-                                                QStringLiteral("I/O error 103.")}))
-        << "nothing open to write to";
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{InUse, NotOpen})) << "nothing open to write to";
     EXPECT_EQ(ReadBytes(Note), "");
 
-    EXPECT_EQ(first->Finish(), 0);
-    EXPECT_EQ(ReadBytes(Note), "AAAAAAAAAA");
+    ExpectFirstTitleWritten(*first);
 }
 
 // The second copy deletes the note file that the first has created and not yet written: the
 // delete is refused and the first copy's title reaches the file.
 TEST_F(SecondCopy, DeletingTheNoteFileTheFirstCopyHasOpenIsRefused)
 {
-    const auto first =
-        StartFirstCopy(QStringLiteral("AAAAAAAAAA"), &TForm1::Button4Click, &TForm1::Button1Click);
+    const auto first = StartNoteCopy(&TForm1::Button1Click);
 
     Click(form->Button8);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("I/O error 32.")});
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{InUse});
     EXPECT_TRUE(QFile::exists(Path(Note)));
 
-    EXPECT_EQ(first->Finish(), 0);
-    EXPECT_EQ(ReadBytes(Note), "AAAAAAAAAA");
+    ExpectFirstTitleWritten(*first);
     Click(form->Button8);
     EXPECT_EQ(boxes.size(), 1u) << "once the first copy has closed the file";
     EXPECT_FALSE(QFile::exists(Path(Note)));
@@ -90,15 +113,12 @@
 // changes; so is opening it as a record file.
 TEST_F(SecondCopy, ReadingTheNoteFileTheFirstCopyWritesIsRefused)
 {
-    const auto first = StartFirstCopy(QStringLiteral("AAAAAAAAAA"), &TForm1::Button4Click);
+    const auto first = StartNoteCopy();
     const QString before = form->StringGrid1->Cells(0, 1);
 
-    form->Edit1->setText(QStringLiteral("title"));
-    Click(form->Button2);
-    form->Edit1->setText(Note);
-    Click(form->Button7);
-    EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("I/O error 32."),
-                                                QStringLiteral("I/O error 32.")}));
+    ClickWithText(QStringLiteral("title"), form->Button2);
+    ClickWithText(Note, form->Button7);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{InUse, InUse}));
     EXPECT_EQ(form->StringGrid1->Cells(0, 1), before);
     EXPECT_TRUE(form->StringGrid1->Cells(0, 0).isEmpty()) << "no header written";
     EXPECT_EQ(FilmFile.State, SlotState::Closed);
@@ -113,8 +133,7 @@
     WriteBytes(Films, records);
     const auto first = StartFirstCopy(Films, &TForm1::Button5Click);
 
-    form->Edit1->setText(Films);
-    Click(form->Button7);
+    ClickWithText(Films, form->Button7);
     Click(form->Button5);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FilmCount, 3);
@@ -127,13 +146,12 @@
 // A copy that is killed while it has the note file open for writing stands in nobody's way.
 TEST_F(SecondCopy, KilledFirstCopyLeavesTheFileFree)
 {
-    const auto first = StartFirstCopy(QStringLiteral("AAAAAAAAAA"), &TForm1::Button4Click);
+    const auto first = StartNoteCopy();
     Click(form->Button4);
-    ASSERT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("I/O error 32.")});
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{InUse});
 
     first->Kill();
-    form->Edit1->setText(QStringLiteral("BB"));
-    Click(form->Button4);
+    ClickWithText(QStringLiteral("BB"), form->Button4);
     Click(form->Button1);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ReadBytes(Note), "BB");
